The access layer tests check the inline-access flags and the limits handed to the game library, but not whether the runtime's own fast paths follow them. A span left open would let a read skip a watch, or a store skip a null sweep, while those flag checks still pass. Please cover which reads and stores are plain: at the null page, the GCM reference, the raw SPU windows and a guest size limit, and while a sweep, PPU_RWATCH or SPU_ATOM_EA is active. Stores should also leave the same bytes with the fast path open and closed.

The runtime decides in two small predicates whether an access may skip the accessors. `vm_read32_plain` subtracts `VM_NULL_PAGE_END` from the address and compares the result with `vm_read_plain_span`, and it also refuses the GCM reference word. `vm_store_plain` does the same with `VM_NULL_WRITE_END` and `vm_store_plain_span`. Both spans are derived from flags such as `vm_store_inline_ok`, so a flag can be right while the span beside it is stale.

The present checks stop at the flags. In the PPU_RWATCH block the test returns true when both limits and both inline flags are 0, and in the SPU_ATOM_EA block it looks at the same four values. In the null sweep it compares `vm_store_inline_ok` with 0 at the start and with 1 at the end. None of these lines asks whether an address is plain.

PPU_RWATCH gives a concrete example. Suppose the flags drop to 0 but the read span stays at its full value, `VM_READ_PLAIN_SPAN`, which is 0xDFFF0000. The present return expression is still true. For address 0x00100000 the predicate computes 0xF0000, which is below 0xDFFF0000, so a 32-bit read there would go straight to memory and the watch would miss it. With the new check `vm_read32_plain(0x00100000)` must be false, and the case fails on that line.

I ask the predicates rather than compare the span words with expected numbers. The predicates are what the fast paths run, and they include the GCM reference exception, which the read span alone does not show. A test on raw span values would also repeat the derivation instead of checking its effect.

`vm_store_plain` is a template, so a test of one width says nothing if another width ever gets its own condition. `plain_store_widths` therefore counts how many of the four widths are plain at an address. Today the only possible answers are 4 and 0, and the checks demand exactly one of them, so a span that is open for some widths only fails as well.

The spans also need their flags computed first, because the read span is 0 until the diagnostics flag is known. A fresh isolated process may not have reached that point when its body starts. `compute_span_flags` calls `vm_diag_init` and `vm_gates_compute`, and each new isolated case that asks the predicates begins with it. The existing gate blocks already call `vm_gates_compute` themselves, so their new checks simply come after it.

The table of edges then fixes where each span starts and ends. Address 0x0FFF is plain for neither kind, because the subtraction wraps, to 0xFFFF0FFF for reads and to 0xFFFFFFFF for stores. Address 0x1000 is plain for stores only, and 0x10000 is the first that is plain for both. The GCM reference word is closed to reads, but its two neighbours are open, and stores to it stay plain. At the top, 0xDFFFFFFC is plain and 0xE0000000 is not.

A guest size limit needs more care, because one span serves every width. I do not pin the exact last plain address. The loop goes from 0x40 bytes below a limit of 0x20000000 to 0x40 bytes above it, and demands that wherever a read or store is plain, an access of `VM_SPAN_END_MARGIN` bytes still fits. An address such as 0x1FFFFFF8 must therefore not be plain, since 16 bytes from there pass the end. A check 0x100 bytes below the limit keeps an always-closed span from passing. The same test then moves the limit above the raw SPU windows, where the windows must still end the spans, and finally lifts it.

Near that limit, accesses that still fit are handled outside the fast path, so their results deserve a check too. For each width the last address that fits must return the stored value, and the next address must read 0 and leave the surrounding 32 bytes untouched. At width 8 the first address is 0x1FFFFFF8 and the second is 0x1FFFFFF9. At width 1 they are 0x1FFFFFFF and 0x20000000.

The comparison of the open and the closed fast path needs the width cases that `EveryWidthIsBigEndianAtAnyAlignment` keeps in its own body. I move that table to namespace scope and put the switch over widths into `store_and_read_back`. The existing test keeps all six cases and both comparisons. The new one runs the same cases twice, with `vm_store_inline_set` given false and then true, and clears the target bytes before each store so that the first round cannot satisfy the second. The `vm_write` functions probably consult the same predicate, which would make the two rounds take different routes.

That test changes a process-wide flag, so it runs through `RUN_ISOLATED`. Restoring the flag afterwards in the shared process would be possible, but a failed check in the middle could leave stores closed for later tests. The guest size cases are isolated for the same reason.

For the devices, the existing loop already counts what reaches `DeviceSpy`. I add that a case which expects a device read or a poll must not be plain for reads, and a case which expects a device write must not be plain for stores. A separate test goes through the six windows and checks `vm_in_raw_spu_window` on both sides of the first register, then samples each window every 0x20000 bytes. These checks can run in the shared process, because no setting opens a span beyond 0xE0000000.

In the sweep, the new check right after the store to address 0 demands that no width is plain at 0x1000, which is the next address the sweep writes. At the end the same address must be plain for all four widths again. This names the cause directly, where a wrong memory value later in the test would show only a symptom. The gate test also gets the smallest guest: with 0x10000 bytes, a read at 0x10000 must not be plain.

Under PPU_RWATCH and SPU_ATOM_EA I also run the width cases, because a closed span should change the route and not the result. SPU_ATOM_EA is the useful contrast here, since reads stay plain while stores do not. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * be counted. Tests that depend on settings, on report counts or on a changed guest size run their
  * body through RUN_ISOLATED, which takes name and value pairs and a lambda that returns true on
  * success. Reports are captured from standard output for the null page and from standard error for
- * accesses out of range.
+ * accesses out of range. Which accesses the inline fast paths take is asked of vm_read32_plain and
+ * vm_store_plain, since the flags can be right while a span derived from them is not.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +40,65 @@
     const char* bytes;
 };
 
+// The last case puts two bytes at 0x0010FFFE and two at 0x00110000.
+const WidthCase kWidthCases[] = {
+    {0x00100000, 1, 0xAB, "AB"},
+    {0x00100011, 2, 0x1234, "1234"},
+    {0x00100021, 4, 0x12345678, "12345678"},
+    {0x00100032, 4, 0xDEADBEEF, "DEADBEEF"},
+    {0x00100043, 8, 0x0102030405060708ull, "0102030405060708"},
+    {0x0010FFFE, 4, 0xCAFEF00D, "CAFEF00D"},  // across a 64 KB granule
+};
+
+// Stores the case's value at its width and returns what a read of the same width gives.
+uint64_t store_and_read_back(const WidthCase& c) {
+    switch (c.width) {
+    case 1: vm_write8(c.addr, uint8_t(c.value)); return vm_read8(c.addr);
+    case 2: vm_write16(c.addr, uint16_t(c.value)); return vm_read16(c.addr);
+    case 4: vm_write32(c.addr, uint32_t(c.value)); return vm_read32(c.addr);
+    case 8: vm_write64(c.addr, c.value); return vm_read64(c.addr);
+    }
+    return 0;
+}
+
+// How many of the four store widths are plain at this address: 4 where the fast path is open and 0
+// where it is closed.
+int plain_store_widths(uint32_t a) {
+    return vm_store_plain<uint8_t>(a) + vm_store_plain<uint16_t>(a) + vm_store_plain<uint32_t>(a) +
+           vm_store_plain<uint64_t>(a);
+}
+
+// Computes the flags that the plain spans are derived from; until then the read span is 0.
+void compute_span_flags() {
+    vm_diag_init();
+    vm_gates_compute();
+}
+
 TEST_F(AccessLayer, EveryWidthIsBigEndianAtAnyAlignment) {
-    const WidthCase cases[] = {
-        {0x00100000, 1, 0xAB, "AB"},
-        {0x00100011, 2, 0x1234, "1234"},
-        {0x00100021, 4, 0x12345678, "12345678"},
-        {0x00100032, 4, 0xDEADBEEF, "DEADBEEF"},
-        {0x00100043, 8, 0x0102030405060708ull, "0102030405060708"},
-        {0x0010FFFE, 4, 0xCAFEF00D, "CAFEF00D"},  // across a 64 KB granule
-    };
-    // Every case checks the round trip and the stored bytes. The last one puts two bytes at
-    // 0x0010FFFE and two at 0x00110000.
-    for (const WidthCase& c : cases) {
+    // Every case checks the round trip and the stored bytes.
+    for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.addr);
-        uint64_t back = 0;
-        switch (c.width) {
-        case 1: vm_write8(c.addr, uint8_t(c.value)), back = vm_read8(c.addr); break;
-        case 2: vm_write16(c.addr, uint16_t(c.value)), back = vm_read16(c.addr); break;
-        case 4: vm_write32(c.addr, uint32_t(c.value)), back = vm_read32(c.addr); break;
-        case 8: vm_write64(c.addr, c.value), back = vm_read64(c.addr); break;
-        }
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(store_and_read_back(c), c.value);
         EXPECT_EQ(bytes(c.addr, c.width), c.bytes);
     }
+}
+
+TEST_F(AccessLayer, StoresLeaveTheSameBytesWithTheFastPathOpenAndClosed) {
+    RUN_ISOLATED({}, [] {
+        compute_span_flags();
+        for (bool open : {false, true}) {
+            vm_store_inline_set(open);
+            ISO_CHECK(vm_store_inline_ok == (open ? 1 : 0));
+            for (const WidthCase& c : kWidthCases) {
+                // Cleared, so that the bytes of the first round cannot satisfy the second.
+                std::memset(vm_base + c.addr, 0, 8);
+                ISO_CHECK(plain_store_widths(c.addr) == (open ? 4 : 0));
+                ISO_CHECK(store_and_read_back(c) == c.value);
+                ISO_CHECK(bytes(c.addr, c.width) == c.bytes);
+            }
+        }
+        return true;
+    });
 }
 
 // Guest memory read past the access layer.
@@ -150,10 +187,26 @@
         EXPECT_EQ(DeviceSpy::reads, c.reads) << c.what;
         EXPECT_EQ(DeviceSpy::writes, c.writes) << c.what;
         EXPECT_EQ(DeviceSpy::polls, c.polls) << c.what;
+        // An access that a device has to see must not be plain, whatever route was taken above.
+        EXPECT_FALSE(c.reads + c.polls > 0 && vm_read32_plain(c.addr)) << c.what;
+        EXPECT_FALSE(c.writes > 0 && vm_store_plain<uint32_t>(c.addr)) << c.what;
     }
     // Unlike the counts, written is not reset for each case, so it still holds the value from the
     // one store that reached the device.
     EXPECT_EQ(DeviceSpy::written, 0x22222222u);
+}
+
+TEST_F(AccessLayer, RawSpuWindowsAreNotPlain) {
+    for (uint32_t window = VM_RAW_SPU_BASE; window < VM_RAW_SPU_BASE + VM_RAW_SPU_SIZE; window += 0x100000) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(vm_in_raw_spu_window(window + 0x3FFFF));  // the byte before the registers
+        EXPECT_TRUE(vm_in_raw_spu_window(window + 0x40000));
+        EXPECT_TRUE(vm_in_raw_spu_window(window + 0xFFFFF));
+        for (uint32_t offset = 0; offset < 0x100000; offset += 0x20000) {
+            EXPECT_FALSE(vm_read32_plain(window + offset));
+            EXPECT_EQ(plain_store_widths(window + offset), 0);
+        }
+    }
 }
 
 TEST_F(AccessLayerDevices, TheGcmPollCanBeSwitchedOff) {
@@ -231,6 +284,7 @@
         testing::internal::CaptureStdout();
         vm_write32(0x0, 1);  // starts the sweep
         ISO_CHECK(vm_store_inline_ok == 0);
+        ISO_CHECK(plain_store_widths(0x1000) == 0);  // a plain store would pass the sweep by
         // Stores to 0x1000, 0x1C00, 0x2800 and 0x3400. Each is at most 0x1000 past the one before,
         // counted from the first at 0, and so continues the sweep.
         for (uint32_t a = 0x1000; a < 0x4000; a += 0xC00) vm_write32(a, 0xEEEEEEEE);  // each within 4 KB: dropped
@@ -247,6 +301,7 @@
         ISO_CHECK(vm_read32(0x13400) == 9 && vm_read32(0x1000) == 3);
         ISO_CHECK(count_lines_with(out, "[null-write] sweep contained, ended at 0x00003400") == 1);
         ISO_CHECK(vm_store_inline_ok == 1);
+        ISO_CHECK(plain_store_widths(0x1000) == 4);
         return true;
     });
 }
@@ -271,6 +326,73 @@
     });
 }
 
+TEST_F(AccessLayer, PlainSpansEndWhereAnAccessNeedsMoreThanMemory) {
+    RUN_ISOLATED({}, [] {
+        compute_span_flags();
+        const struct {
+            uint32_t addr;
+            bool read, store;  // whether a 32-bit read and stores of every width are plain
+        } edges[] = {
+            {0x00000000, false, false},
+            {0x00000FFF, false, false},
+            {0x00001000, false, true},  // stores are dropped below 4 KB, reads reported below 64 KB
+            {0x0000FFFF, false, true},
+            {0x00010000, true, true},
+            {VM_GCM_REF_WORD - 4, true, true},
+            {VM_GCM_REF_WORD, false, true},  // polled before a read only
+            {VM_GCM_REF_WORD + 4, true, true},
+            {0xDFFFFFFC, true, true},
+            {0xE0000000, false, false},  // the first raw SPU window
+            {0xFFFFFFFF, false, false},
+        };
+        for (const auto& e : edges) {
+            std::fprintf(stderr, "address 0x%08X\n", e.addr);  // names the address of a failed check
+            ISO_CHECK(vm_read32_plain(e.addr) == e.read);
+            ISO_CHECK(plain_store_widths(e.addr) == (e.store ? 4 : 0));
+        }
+        return true;
+    });
+}
+
+TEST_F(AccessLayer, NoPlainAccessReachesPastAGuestSize) {
+    RUN_ISOLATED({}, [] {
+        compute_span_flags();
+        const uint32_t top = 0x20000000;
+        vm_set_guest_size(top);
+        ISO_CHECK(vm_guest_top() == top);
+        ISO_CHECK(vm_read32_plain(top - 0x100) && plain_store_widths(top - 0x100) == 4);
+        // One span serves every width, so a plain address must leave room for the widest access.
+        for (uint32_t a = top - 0x40; a < top + 0x40; a++) {
+            bool plain = vm_read32_plain(a) || plain_store_widths(a) > 0;
+            ISO_CHECK(!plain || !vm_out_of_range(a, VM_SPAN_END_MARGIN));
+        }
+        // A limit above the raw SPU windows does not open them.
+        vm_set_guest_size(0xF0000000);
+        ISO_CHECK(vm_read32_plain(top) && plain_store_widths(top) == 4);
+        ISO_CHECK(!vm_read32_plain(0xE0000000) && plain_store_widths(0xE0000000) == 0);
+        vm_set_guest_size(0);  // the whole space again
+        ISO_CHECK(vm_guest_top() == VM_GUEST_SPACE);
+        ISO_CHECK(vm_read32_plain(0xDFFFFFFC) && plain_store_widths(0xDFFFFFFC) == 4);
+        return true;
+    });
+}
+
+TEST_F(AccessLayer, EveryWidthStopsAtAGuestSize) {
+    RUN_ISOLATED({}, [] {
+        const uint32_t top = 0x20000000;
+        vm_set_guest_size(top);
+        for (int width : {1, 2, 4, 8}) {
+            const uint64_t value = 0x1122334455667788ull >> (64 - 8 * width);
+            // The last address where the width fits, then the one after it.
+            ISO_CHECK(store_and_read_back({top - width, width, value, ""}) == value);
+            std::memset(vm_base + top - 16, 0, 32);
+            ISO_CHECK(store_and_read_back({top - width + 1, width, value, ""}) == 0);
+            ISO_CHECK(bytes(top - 16, 32) == std::string(64, '0'));
+        }
+        return true;
+    });
+}
+
 TEST_F(AccessLayer, GatesForTheGameLibrary) {
     RUN_ISOLATED({}, [] {
         // Each block below closes only some of the gates: PS3_COH_LOCAL=0 and SPU_ATOM_EA those
@@ -280,6 +402,7 @@
         vm_set_guest_size(0x10000);
         // A guest of just 0x10000 bytes leaves the read gate nothing to cover.
         ISO_CHECK(vm_gates_compute().read_limit == 0);
+        ISO_CHECK(!vm_read32_plain(0x10000));
         return true;
     });
     RUN_ISOLATED(({{"PS3_COH_LOCAL", "0"}}), [] {
@@ -288,12 +411,17 @@
     });
     RUN_ISOLATED(({{"PPU_RWATCH", "1"}}), [] {
         VmGates g = vm_gates_compute();
+        // The runtime's own fast paths close with the gates, and the accessors still do the work.
+        ISO_CHECK(!vm_read32_plain(0x00100000) && plain_store_widths(0x00100000) == 0);
+        for (const WidthCase& c : kWidthCases) ISO_CHECK(store_and_read_back(c) == c.value);
         // Here the limits and both inline flags are 0 together; with SPU_ATOM_EA below,
         // vm_inline_ok stays 1 because reads are not affected.
         return g.read_limit == 0 && g.store_limit == 0 && vm_inline_ok == 0 && vm_store_inline_ok == 0;
     });
     RUN_ISOLATED(({{"SPU_ATOM_EA", "10000"}}), [] {
         VmGates g = vm_gates_compute();
+        ISO_CHECK(vm_read32_plain(0x00100000) && plain_store_widths(0x00100000) == 0);
+        for (const WidthCase& c : kWidthCases) ISO_CHECK(store_and_read_back(c) == c.value);
         return g.read_limit != 0 && g.store_limit == 0 && vm_inline_ok == 1 && vm_store_inline_ok == 0;
     });
 }
